When standard output or standard error refuses a single write, for example because the disk under the log file is full for a moment, the console host writes nothing more to that stream for the rest of the run, even once the stream would accept text again. A daemon can then work for days with an empty log. Logging should resume as soon as the stream takes text again. The first output that succeeds should begin with a line break and a warning-level line giving the number of lines that may be missing. Output on a healthy stream must stay as it is.

PrintLines is where the console host's text leaves the program: WriteLog and SetStatusText hand it std::cout, and ShowMessage hands it std::cerr. It collects the formatted lines in one string, inserts that string into the stream and flushes. It never looks at the stream's state, neither before the insertion nor after the flush.

That matters because an iostream remembers failure. When the write beneath the flush fails, the stream sets badbit, and from then on each insertion does nothing until somebody calls clear(). PrintLines does not call it, so one refused write ends the output on that stream for the life of the process. No exception appears either, since the standard streams do not throw by default.

For a short tool this would hardly count, but a daemon runs for a long time and its causes of failure pass. A full disk gets cleaned up. A write that blocks on a pipe can be interrupted by a signal, and the console host is built around a stop signal, so the messages of an orderly stop are probably among those that could vanish. In both cases the stream works again shortly afterwards, and only the stale state bit keeps the log silent.

The core of the fix is therefore small: before writing, clear the stream if it is in a failed state, and then try again. I do this on each call instead of waiting some time between attempts. A stream that is still broken costs one more failed write per call, while the formatting work is already spent today. A delay would need a clock and would drop lines that could have been written.

Clearing alone would leave a gap that nobody can recognise. A log that jumps over an hour looks like a daemon that had nothing to do for an hour. So I also want to count the lines that were refused and report that number with the first output that gets through. The loop in PrintLines already decides which lines are kept, so a counter next to the line that appends the newline gives exactly the number of printed lines, without blank lines and bare time lines.

The count belongs to the stream and not to the host. std::cout is shared by the whole process, and its failed state outlives any one ConsoleHost. A small struct that pairs the stream with its number of lost lines, held once for standard output and once for standard error, expresses that. It also keeps the class declaration as it is. The two streams need separate counts, because a log file on a full disk says nothing about standard error on a terminal.

I considered printing the complaint on standard error at the moment standard output fails. I decided against it, because both streams are often redirected to the same place and would then fail together. Such a complaint would also repeat for each refused text during a long outage. Keeping the refused text in memory and replaying it is the other obvious idea, but panes can carry page sources, so that buffer would need a limit and a rule for what to drop. A number is enough to tell an operator that something is missing.

The number has to be worded with care. A disk that fills up can accept the first part of a write and refuse the rest, so some of the counted lines may be in the file after all. The notice therefore says that the lines are possibly lost. The same partial write can leave half a line without its newline at the end of the file, and the next output would be glued to it. For this reason the notice starts with a line break. If nothing was written partially, the only cost is one empty line in front of the notice.

The notice needs the same start as any other line: the time and the tag, or the level and the tag under the journal. That start is now built inline in PrintLines, so I move it into a helper, LinePrefix, and use it for both. The notice takes the tag of the text it precedes, which means that a worker's name is kept when WriteLog has put it into the tag. Its level is 4, the level the journal form uses for warnings, because the text after it may be an ordinary level 6 line.

As an example, take journal output without colour and without a worker name. WriteLog gets the red Info text "fetch failed\r\nretry later" while standard output refuses writes, and later the black Info text "done" when it accepts them again. Under the present lines the first call sets badbit, and the second call inserts "<6>[info] done" into a stream that ignores it, so the log receives nothing at all.

Under the new lines the first call finds the stream still failed after the flush and adds 2 to the count. The second call clears the state and writes one string: a line break, then "<4>[info] lines possibly lost here, as this output could not be written: 2", then "<6>[info] done". The stream is good afterwards, so the count returns to 0 and the next text comes without a notice. If the second call had failed as well, the count would have risen to 3 and the notice would have waited for the next attempt.

Notice and text go out in a single insertion, so that they share one outcome. With two insertions the notice could succeed and the text fail, and the count would then be reported twice. A text in which no line is worth printing still reaches the stream as an empty insertion and a flush, as it does now. If a count is pending at that moment, the notice goes out with it, which does no harm and tells the operator earlier.

On a healthy stream the bytes do not change. The state is good, so clear() is not called, the count is 0, so no notice is built, and the string is inserted and flushed as before. The colours, the texts and the levels 3 and 6 of messages and status lines remain the same arguments. One effect is intended but worth knowing: code that silences std::cout by setting its failbit will no longer silence the console host.

A test can give std::cout a stream buffer that refuses writes while a switch is on. It should write two lines with the switch on, turn it off, write a third, and expect the notice with the number 2 followed by the third line. A fourth text should then appear alone. Two more cases are worth pinning down: a second refusal in a row must add to the count, and a failure on std::cerr through ShowMessage must not produce a notice on std::cout. Such a test must leave the count at zero by ending with a successful write, because the count lives as long as the process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,16 +51,60 @@
     return "";
 }
 
-// Every line of the text (CR LF, LF or CR end one) on its own line: the time (or, for the
-// journal, the level), the tag, the line. Blank lines and lines that hold only a log time are
-// left out, since every line carries its time.
-void PrintLines(std::ostream& out, std::string_view tag, std::string_view text, const char* colour, int level,
+// The journal level of the notice about lost lines: a warning.
+constexpr int kLostLinesLevel = 4;
+
+// A standard stream and the number of lines it refused since its last successful write. Both
+// belong to the process, not to a host: the stream's failed state outlives any one of them.
+struct Output {
+    std::ostream& stream;
+    std::size_t lost = 0;
+};
+
+Output& StandardOutput() {
+    static Output output{std::cout};
+    return output;
+}
+
+Output& StandardError() {
+    static Output output{std::cerr};
+    return output;
+}
+
+// What stands in front of a line: the time (or, for the journal, the level) and the tag.
+std::string LinePrefix(std::string_view tag, int level, bool journal) {
+    if (journal) return "<" + std::to_string(level) + ">[" + std::string(tag) + "] ";
+    return gw::engine::LogTime() + " [" + std::string(tag) + "] ";
+}
+
+// Writes finished lines, count of them. A stream that failed once ignores everything until its
+// state is cleared, so a disk that was full for a moment would silence the log for good: each
+// call tries afresh, and the first that succeeds says how many lines may be missing.
+void Deliver(Output& out, std::string_view tag, std::string lines, std::size_t count, bool journal) {
+    if (!out.stream) out.stream.clear();
+    if (out.lost > 0) {
+        // The line break ends a line that the failed write may have left half written.
+        lines.insert(0, "\n" + LinePrefix(tag, kLostLinesLevel, journal) +
+                            "lines possibly lost here, as this output could not be written: " +
+                            std::to_string(out.lost) + "\n");
+    }
+    out.stream << lines;
+    out.stream.flush();
+    if (out.stream) {
+        out.lost = 0;
+    } else {
+        out.lost += count;
+    }
+}
+
+// Every line of the text (CR LF, LF or CR end one) on its own line: the prefix, the line. Blank
+// lines and lines that hold only a log time are left out, since every line carries its time.
+void PrintLines(Output& out, std::string_view tag, std::string_view text, const char* colour, int level,
                 bool journal) {
     const bool coloured = *colour != '\0';
-    const std::string prefix =
-        journal ? "<" + std::to_string(level) + ">[" + std::string(tag) + "] "
-                : gw::engine::LogTime() + " [" + std::string(tag) + "] ";
+    const std::string prefix = LinePrefix(tag, level, journal);
     std::string lines;
+    std::size_t count = 0;
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", from);
@@ -70,12 +116,12 @@
             lines += line;
             if (coloured) lines += "\033[0m";
             lines += '\n';
+            ++count;
         }
         if (end == text.size()) break;
         from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    out << lines;
-    out.flush();
+    Deliver(out, tag, std::move(lines), count, journal);
 }
 
 }  // namespace
@@ -109,10 +155,11 @@
     const int level = JournalLevel(pane, colour);
     if (pane == Pane::Info) {
         if (colour == Colour::red) RememberError(text);
-        PrintLines(std::cout, tag, gw::engine::HideAddressPasswords(text), ansi, level, options_.journal);
+        PrintLines(StandardOutput(), tag, gw::engine::HideAddressPasswords(text), ansi, level, options_.journal);
     } else {
-        PrintLines(std::cout, tag, gw::engine::HideAddressPasswords(CutPaneText(text, options_.pane_text_max)),
-                   ansi, level, options_.journal);
+        PrintLines(StandardOutput(), tag,
+                   gw::engine::HideAddressPasswords(CutPaneText(text, options_.pane_text_max)), ansi, level,
+                   options_.journal);
     }
 }
 
@@ -137,12 +184,12 @@
 }
 
 void ConsoleHost::ShowMessage(const std::string& text) {
-    PrintLines(std::cerr, "message", gw::engine::HideAddressPasswords(text), "", 3, options_.journal);
+    PrintLines(StandardError(), "message", gw::engine::HideAddressPasswords(text), "", 3, options_.journal);
 }
 
 void ConsoleHost::SetStatusText(const std::string& text) {
     if (!show_status_) return;
-    PrintLines(std::cout, "status", text, "", 6, options_.journal);
+    PrintLines(StandardOutput(), "status", text, "", 6, options_.journal);
 }
 
 }  // namespace gleanwrightd
